Reading an ordinary property does more work than the answer needs. `read_property` gathers the holders of the name across the entity's classes and takes a reference to each, although any name that is not an attribute's is answered by the first holder. These reads happen constantly while game code runs, so the extra work adds up on entities with many classes. An ordinary read should look no further than the first holder. Attribute reads must still take every holder into account and survive holders that are removed meanwhile. Results must stay as they are.

The cost comes from the order in which `read_property` does things. It first asks `holders_named` for the holders, and for an entity that means the complete list from `property_holders`. Only afterwards does it work out `read_count`, which is `holders.Count()` for an attribute and 1 for everything else. By then the full list exists, whatever kind of read this is.

`read_holders` then adds to the waste. It fills the `held` vector with one `entity_ref` per holder before its loop starts, and the loop runs only `count` times. For an ordinary read with four holders, that is four references taken, one property read and a one-element array of values built so that `values[0]` can be copied out of it. The other three holders contribute nothing to the result.

Take an entity whose own `вес` is 5, with two classes that give 7 and 9. Under the present lines `holders` has three entries, `held` has three references, `read_count` is 1 and the result is 5. Under the new lines `first_holder` finds the variable on `base`, which is the entity itself, and returns without visiting any class. `read_from` then gives the same 5. If only the classes have the property, the walk stops at the first class that has it and the result is 7, provided that class is the one visited first.

So I separate the two questions that the holder list answers today. Whether the property exists, and which holder answers an ordinary read, become the job of `first_holder`, which returns a single pointer or null. It checks `base` first and walks the classes only when there is an entity, returning `object::class_step::stop` at the first match. The class walk already offers a way to stop, so this needs nothing from any other file.

I considered keeping `read_holders` as it is and only trimming `held` to `count` references. That would save the smaller part of the work, because the whole class walk would still happen and the list would still be allocated. Giving `property_holders` a limit would be another way, but other parts of the engine use it to get all the holders, and its declaration sits in a header that I want to leave alone. A small local function that stops early is clearer than a mode on a shared one.

The attribute read still needs the whole collection, so `read_holders` stays for that case alone. It no longer takes a ready list and a count. It takes `base` and the held entity, asks `property_holders` for the list itself and turns it into references before any game code runs. An attribute read on an entity therefore searches for the first holder and then walks all the classes again. I accept that second walk, because it is confined to attribute reads, where all the holders' properties are evaluated anyway.

Removal during the read is the delicate part. At present `read_holders` keeps raw `context` pointers in `holders` next to the references in `held`, and it compares `Identity()` with `Get()` at the same index to tell whether a pointer is still good. In the new version the references are the only list, so the loop reaches a holder only through `holder.Get()`. Suppose an attribute has three holders and the method of the first destroys the second. Both versions then produce three values with an empty one in the middle, so `attribute_answer` receives the same input in the same order.

A holder that is not an entity needs its own branch. When the read is on a context of running code, `held` is empty and the only possible holder is `base`. The present code covers this through `held_entity`, which gives an empty reference for such a context. The new code reads `base` directly when `entity.Get()` is null and returns an array of one value. That test is safe at the top of the function, because nothing has run yet that could have destroyed the entity. The comment about the context outliving the read moves to this branch.

The lookup and the evaluation go into `read_from`, which both kinds of read share. It finds the variable afresh and passes `entity.Get()` to `GetValue`, just as the loop does today. If a method has deleted the property from a holder that is still alive, the result is the empty value, as before. For an ordinary read this means the name is looked up twice on the same holder, once to find it and once to read it. The present lines do that too, and returning the holder keeps `first_holder` simple.

The fallback to the Russian name keeps its condition: it is tried only when the English name has no holder at all and `russian` is not empty. Some callers pass an empty Russian name, and they still get false after one search. When neither name has a holder, the function returns before `result` is assigned. `result` is also assigned only once the chosen read has finished, so an exception from a method leaves it alone, as it does now.

The comment above the last step still holds: an ordinary read must not run the class's version of a method that the holder redefines. It is now easier to see why, since there is no list in that path from which a second method could be taken. `SetOwner(held.Get())` stays after the read, so an entity destroyed by its own method is still recorded as no owner.

The main risk is that `first_holder` and `property_holders` could disagree about which holder comes first. Both should visit the entity and then its classes through the same walk, but a test ought to pin that by comparing an ordinary read with the first entry of `property_holders` on an entity with several classes. Further cases worth having are a redefined method whose class version must not run, a property found only by its Russian name, and an attribute read where one holder's method destroys a later holder.

@@ -26,34 +26,47 @@
   return found && found->Type() == kw::type_attribute ? found : nullptr;
 }
 
-c_array<context*, context*> holders_named(context& base, object* entity, const wstring& normalised_name) {
-  if (entity) return property_holders(*entity, normalised_name);
-  c_array<context*, context*> own;
-  if (base.FindVariable(normalised_name)) own.Insert(0, &base);
-  return own;
+// The holder an ordinary read takes the property from, or null: the base
+// itself, or the first of the entity's classes that has it. The classes
+// after that one are not visited.
+context* first_holder(context& base, object* entity, const wstring& normalised_name) {
+  if (base.FindVariable(normalised_name)) return &base;
+  context* found = nullptr;
+  if (entity) {
+    entity->WalkClasses([&](object& holder) {
+      if (!holder.FindVariable(normalised_name)) return object::class_step::go_on;
+      found = &holder;
+      return object::class_step::stop;
+    });
+  }
+  return found;
 }
 
-// The entity a holder is, for holding it while game code runs; an empty
-// reference for a context of running code, which outlives the read.
-entity_ref held_entity(context* holder) {
-  return holder->IsEntity() ? static_cast<object*>(holder)->Ref() : entity_ref();
+// The holder's property as read for the entity; the empty value when the
+// holder has it no longer.
+value read_from(context& holder, const wstring& normalised_name, context& ctx, const entity_ref& entity) {
+  variable* property = holder.FindVariable(normalised_name);
+  return property ? property->GetValue(holder, &ctx, entity.Get()) : value();
 }
 
-// Reads the first `count` holders' properties; methods among them run now,
+// Reads the properties of all holders of the name; methods among them run now,
 // and may change or remove what the others hold (the entity read for among
 // them), so each is looked up afresh and a removed one reads nothing.
-c_array<value, value> read_holders(const c_array<context*, context*>& holders, int count,
-                                   const wstring& normalised_name, context& ctx, const entity_ref& entity) {
-  std::vector<entity_ref> held;
-  for (context* holder : holders) held.push_back(held_entity(holder));
+c_array<value, value> read_holders(context& base, const wstring& normalised_name, context& ctx,
+                                   const entity_ref& entity) {
   c_array<value, value> values;
-  for (int i = 0; i < count; ++i) {
+  if (!entity.Get()) {
+    // A context of running code is its only holder and outlives the read.
+    values.Insert(0, value()) = read_from(base, normalised_name, ctx, entity);
+    return values;
+  }
+  std::vector<entity_ref> holders;
+  for (context* holder : property_holders(*entity.Get(), normalised_name))
+    holders.push_back(static_cast<object*>(holder)->Ref());
+  for (const entity_ref& holder : holders) {
     value& read = values.Insert(values.Count(), value());
-    context* holder = holders[i];
-    // A holder that was an entity and is gone is not touched.
-    if (held[size_t(i)].Identity() && !held[size_t(i)].Get()) continue;
-    if (variable* property = holder->FindVariable(normalised_name))
-      read = property->GetValue(*holder, &ctx, entity.Get());
+    // A holder that is gone is not touched.
+    if (object* live = holder.Get()) read = read_from(*live, normalised_name, ctx, entity);
   }
   return values;
 }
@@ -92,21 +105,20 @@
   if (!base) return false;
 
   wstring name = context::NormalisedName(english);
-  c_array<context*, context*> holders = holders_named(*base, entity, name);
-  if (holders.Count() == 0 && !russian.IsEmpty()) {
+  context* first = first_holder(*base, entity, name);
+  if (!first && !russian.IsEmpty()) {
     name = context::NormalisedName(russian);
-    holders = holders_named(*base, entity, name);
+    first = first_holder(*base, entity, name);
   }
-  if (holders.Count() == 0) return false;
+  if (!first) return false;
 
   const object* attribute = attribute_named(home, english, russian);
   const entity_ref held = entity ? entity->Ref() : entity_ref();
   // An attribute is decided by the whole collection; any other read is the
   // first property, and a method that a class gives and the holder redefines
   // must not run the class's version too.
-  const int read_count = attribute ? holders.Count() : 1;
-  c_array<value, value> values = read_holders(holders, read_count, name, ctx, held);
-  result = attribute ? attribute_answer(values, attribute) : values[0];
+  result = attribute ? attribute_answer(read_holders(*base, name, ctx, held), attribute)
+                     : read_from(*first, name, ctx, held);
   result.SetOwner(held.Get());
   return true;
 }
